The BPSK31 modulator tests each lay out a sample buffer by hand and repeat the symbol length and sample rate as bare numbers, although `Bpsk31Modulator` publishes both. The idle test also spells out the pair of frequencies around its carrier twice, and sample positions such as 612 and 384 don't say which symbol they fall in. Please remove this repetition from the idle and phase reversal tests, so that they read as statements about the signal and follow the modulator's own constants. The signals, sample positions, frequencies, tolerances and printed line must stay as they are.

The idle test and the phase reversal test both start with the same chore. Each constructs a `Bpsk31Modulator` with amplitude 1.0, sizes a vector as a multiple of 256, and calls `Symbol` with a pointer moved on by 256 samples per bit. The idle test does this in a loop over sample offsets, while the reversal test does it in three separate calls with offsets 0, 256 and 512. What either test wants to say is only which bits go out on which carrier, and that is buried in pointer arithmetic.

The bare numbers are the second part of the problem. The header declares `kSymbolSamples` as 256 and `kSampleRate` as 8000, and `PowerAt` already uses `kSampleRate`. The reversal test nevertheless writes 8000 in its own `step`, and both tests write 256 directly. If the symbol length ever changed in the header, the buffers here would no longer match what `Symbol` writes, and a test could overrun its vector instead of failing with a clear message.

I want one helper that takes a carrier frequency and a list of bits and returns the samples. It builds the modulator itself, because both tests use a fresh one at amplitude 1.0 and neither needs it after the samples are made. Passing a modulator in by reference would allow changes of frequency between symbols, but neither test makes any, so that would keep a line of setup in each test for no benefit. The single modulator inside the helper must serve all the bits in order, since the phase and sign carry over from one symbol to the next.

The idle then becomes 128 zeros on 1500 Hz. Today the vector holds 256 * 128, or 32768, samples, and the loop calls `Symbol(false, ...)` once per 256 of them, which is 128 calls. With the helper, a list of 128 false bits gives a vector of 128 times `kSymbolSamples`, again 32768 samples, filled by 128 calls with the same pointers. The reversal test passes true, false, true and gets 768 samples, with the symbols starting at 0, 256 and 512 as they do now.

The idle test also measures symmetric pairs. It takes the larger of the powers at 1500 - 15.625 and 1500 + 15.625, and the sweep then takes the larger of the powers at 1500 + offset and 1500 - offset along with the running `worst`. A small function returning the louder side at a given offset covers both. The order of the two arguments to `std::max` doesn't affect the value, so `tone` and `worst` come out the same. The file has no direct include of `<algorithm>` although it calls `std::max`, and since the new function depends on that call, I include the header explicitly.

The figure 15.625 is half the symbol rate: 8000 divided by 512. I prefer to derive it from the two constants, because that explains why the tones sit there, and the header describes the idle as two tones 31.25 Hz apart. The division is exact in binary floating point, so the measured frequencies are still 1484.375 and 1515.625. The sweep limits 50 and 600 stay literal, because they are the requirement being checked and don't follow from the symbol length.

The carrier's phase advance per sample is also written twice, once negated inside `PowerAt` and once in the reversal test. A shared function can hold 2 * pi * frequency / `kSampleRate`, with `PowerAt` negating its result. Negation only flips the sign bit, so the DFT turns by exactly the same step. The Hann window has a similar 2 * pi term, but it runs over the length of `x` and has nothing to do with the carrier, so it stays as it is.

In the reversal test the positions matter as much as the values. Sample 612 is sample 100 of the third symbol, 2 * 256 + 100, and sample 384 is the middle of the second, 256 + 128. Written from the symbol length, they show that the same point is compared before and after the reversal. At 1000 Hz the step is pi / 4, so the expectation at sample 100 is cos(25 pi), or -1, and at sample 612 it is -cos(153 pi), or +1. Both the present and the new expressions give these values with the same 1e-9 tolerance.

No new test is needed for this, because the two tests exercise the helpers directly. What has to hold is that the checks keep their full strength: the carrier at least a factor of 1e-3 below the tones, the splatter more than 30 dB down, the level under 0.02 in mid-reversal, and the limit on the difference between neighbouring samples across the whole vector. All of these thresholds remain, and the `printf` text is the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -15,13 +16,19 @@
 namespace kestrix {
 namespace {
 
+constexpr std::size_t kSymbol = Bpsk31Modulator::kSymbolSamples;
+
+// How far a wave of `frequency` turns from one sample to the next.
+double RadiansPerSample(double frequency) {
+  return 2 * std::numbers::pi * frequency / Bpsk31Modulator::kSampleRate;
+}
+
 // Power at `frequency` over the whole of `x` (one bin of a DFT, Hann
 // windowed so that one bin's leakage does not hide the splatter).
 double PowerAt(const std::vector<double>& x, double frequency) {
   std::complex<double> sum = 0;
   std::complex<double> turn = 1;
-  const std::complex<double> step =
-      std::polar(1.0, -2 * std::numbers::pi * frequency / Bpsk31Modulator::kSampleRate);
+  const std::complex<double> step = std::polar(1.0, -RadiansPerSample(frequency));
   for (std::size_t n = 0; n < x.size(); ++n) {
     const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / (x.size() - 1));
     sum += hann * x[n] * turn;
@@ -30,17 +37,31 @@
   return std::norm(sum);
 }
 
+// Power at `offset` above or below `carrier`, whichever is the louder.
+double PowerBeside(const std::vector<double>& x, double carrier, double offset) {
+  return std::max(PowerAt(x, carrier + offset), PowerAt(x, carrier - offset));
+}
+
+// The samples of `bits` sent one after another at full level on `carrier`.
+std::vector<double> Modulate(double carrier, const std::vector<bool>& bits) {
+  Bpsk31Modulator modulator(carrier, 1.0);
+  std::vector<double> samples(bits.size() * kSymbol);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    modulator.Symbol(bits[i], samples.data() + i * kSymbol);
+  }
+  return samples;
+}
+
 TEST(Bpsk31ModulatorTest, TheIdleIsTwoTonesAndNothingBeyondFiftyHertz) {
-  Bpsk31Modulator modulator(1500, 1.0);
-  std::vector<double> idle(256 * 128);
-  for (std::size_t at = 0; at < idle.size(); at += 256) {
-    modulator.Symbol(false, idle.data() + at);
-  }
-  const double tone = std::max(PowerAt(idle, 1500 - 15.625), PowerAt(idle, 1500 + 15.625));
-  EXPECT_LT(PowerAt(idle, 1500), tone * 1e-3);  // no carrier in the idle
+  constexpr double kCarrier = 1500;
+  // The tones lie half the symbol rate to either side of the carrier.
+  constexpr double kToneOffset = Bpsk31Modulator::kSampleRate / (2.0 * kSymbol);
+  const std::vector<double> idle = Modulate(kCarrier, std::vector<bool>(128, false));
+  const double tone = PowerBeside(idle, kCarrier, kToneOffset);
+  EXPECT_LT(PowerAt(idle, kCarrier), tone * 1e-3);  // no carrier in the idle
   double worst = 0;
   for (double offset = 50; offset <= 600; offset += 1) {
-    worst = std::max({worst, PowerAt(idle, 1500 + offset), PowerAt(idle, 1500 - offset)});
+    worst = std::max(worst, PowerBeside(idle, kCarrier, offset));
   }
   const double down = 10 * std::log10(tone / worst);
   std::printf("idle splatter beyond +-50 Hz: %.1f dB below the tones\n", down);
@@ -48,17 +69,16 @@
 }
 
 TEST(Bpsk31ModulatorTest, AOneKeepsThePhaseAndAZeroReversesItWithoutAJump) {
-  Bpsk31Modulator modulator(1000, 1.0);
-  std::vector<double> x(256 * 3);
-  modulator.Symbol(true, x.data());
-  modulator.Symbol(false, x.data() + 256);
-  modulator.Symbol(true, x.data() + 512);
+  constexpr double kCarrier = 1000;
+  const std::vector<double> x = Modulate(kCarrier, {true, false, true});
   // The carrier before and after the reversal is the same wave, inverted.
-  const double step = 2 * std::numbers::pi * 1000 / 8000;
-  EXPECT_NEAR(x[100], std::cos(step * 100), 1e-9);
-  EXPECT_NEAR(x[612], -std::cos(step * 612), 1e-9);
+  const double step = RadiansPerSample(kCarrier);
+  const std::size_t before = 100;
+  const std::size_t after = 2 * kSymbol + before;
+  EXPECT_NEAR(x[before], std::cos(step * before), 1e-9);
+  EXPECT_NEAR(x[after], -std::cos(step * after), 1e-9);
   // Through the reversal the level falls to nothing mid-symbol.
-  EXPECT_LT(std::fabs(x[384]), 0.02);
+  EXPECT_LT(std::fabs(x[kSymbol + kSymbol / 2]), 0.02);
   for (std::size_t n = 1; n < x.size(); ++n) {
     EXPECT_LT(std::fabs(x[n] - x[n - 1]), 2 * step) << n;
   }
